The top-up cases for the hygiene meter only look at the results after a second, empty top-up, so a meter that signals replenished one call late still passes. They also never try a value just above 30, so a threshold set too high can slip through. The tests should catch both faults.

The parameterised test calls IncreaseHygiene(t.amount), then IncreaseHygiene(0.0f), and only then compares replenishes, hygiene and IsDirty() with the table. The second call is there to show that nothing is raised twice. Because nothing is read between the two calls, though, the final count cannot tell which of them raised the event. A value that is clamped only on the following call is hidden in the same way.

Take the case that starts dirty at 30 and adds 5. A meter that stores 35 but notices the crossing only on its next call has replenishes at 0 after the real top-up and at 1 after the empty one. The present assertions see 1 and pass. With the same three checks made straight after the first call, the count is 0 where 1 is expected, and the test fails there. Checking again after the empty call still catches a repeated signal, so I keep that call rather than drop it. It also covers the case that lands on 30, where adding nothing must not turn the meter clean.

The table has a related gap. Its only replenishing case ends at 35, and the nearest case that stays dirty ends at 30. A meter that became clean only from 35 upwards would satisfy both. A row going from 30 to 30.5 closes most of that range: such a meter stays dirty at 30.5, while Hygiene becomes clean because its limit is LowHygiene, 30, with anything above it counting as clean. I choose 0.5 because 30.5 is exact in a float, so rounding plays no part in the comparison.

The expected count is needed twice, so I give it a local name. The starting value is still written with no frame before the top-up, which the new row needs just as the existing one at 30 does. Hygiene itself needs no change, since its documented behaviour already meets these checks.

@@ -63,6 +63,8 @@
 const TopUp TopUps[] = {
     // name                         dirty  before  amount  replenished after
     {"DirtyAtThirtyPlusFive",       true,  30.0f,   5.0f,  true,        35.0f},
+    // Ends close above the threshold: a limit set too high could still let 35 through.
+    {"DirtyAtThirtyPlusHalf",       true,  30.0f,   0.5f,  true,        30.5f},
     {"DirtyAtTwentyPlusFive",       true,  20.0f,   5.0f,  false,       25.0f},
     {"LandingOnThirtyStaysDirty",   true,  25.0f,   5.0f,  false,       30.0f},
     {"CleanMeterNeverReplenishes",  false, 80.0f,  50.0f,  false,      100.0f},
@@ -87,8 +89,16 @@
 	ASSERT_EQ(meter->IsDirty(), t.dirty);
 	meter->hygiene = t.before;
 	meter->IncreaseHygiene(t.amount);
-	meter->IncreaseHygiene(0.0f); // a second call past the threshold raises nothing more
-	EXPECT_EQ(replenishes, t.replenished ? 1 : 0);
+	// Read before any other call, so a signal or a clamp that comes one call late fails here.
+	const int expectedReplenishes = t.replenished ? 1 : 0;
+	EXPECT_EQ(replenishes, expectedReplenishes);
+	EXPECT_FLOAT_EQ(meter->hygiene, t.after);
+	EXPECT_EQ(meter->IsDirty(), t.dirty && !t.replenished);
+
+	// Adding nothing changes nothing: past the threshold the signal is not repeated, and a meter
+	// that stayed dirty does not turn clean.
+	meter->IncreaseHygiene(0.0f);
+	EXPECT_EQ(replenishes, expectedReplenishes);
 	EXPECT_FLOAT_EQ(meter->hygiene, t.after);
 	EXPECT_EQ(meter->IsDirty(), t.dirty && !t.replenished);
 }
